The database error tests check the two engines unequally. In the classification table, SQL Server results are checked for their code only, and for MySQL a message only has to be present. Refused MySQL logins are each tried in only one connection state, and error 1046 only before opening. A failing row with number 0 also does not say which kind of error it was.

Please hold both engines to the same full expectations, cover those missing states, and pin down exactly what the 500-character limit keeps of database texts and long column names. The agent's behaviour must stay as it is.

The loop over the table calls `classify_mysql_error` and `classify_sqlserver_error` for every row, but then treats the two results differently. Both codes are compared. After that, only `mysql` is asked whether it has a message, a `backend_code` or a `trace_id`. If the SQL Server side put the server's text on an error that should carry only its code, this table would still pass.

The MySQL message check is also weak, because it compares `has_value()` with a condition and never looks at the text. Take the row with number 18456 and text "Login failed" on an open connection, where MySQL gives `ERP_SQL_FAILED`. Today a message of just "Login failed" satisfies the check. What the agent promises is "数据库返回 18456：Login failed", and under the new check only that text passes. The condition also reads `mysql.code`, the actual result, whereas the expected code from the row is a firmer basis for deciding whether a text is due.

I could repeat the three MySQL checks for `sqlserver`, but then two copies would have to stay in step, which is how the present imbalance could easily return. I prefer one helper, `expect_classified`, which takes the engine's name, the actual error, the expected code and the input, and which the loop calls once per engine. It keeps each existing check and adds that `printer_issues` is empty, since a database failure has no printer to report.

Comparing whole `AgentError` values with `==` would be shorter still. The type has no stream operator that I know of, so a mismatch would probably print as raw bytes, and the reader would have to work out which field differs. Separate expectations name the field. For the text, the helper compares with `database_returned_error(error.number, error.message).message`. That would be circular if nothing else fixed the format, so literal texts still have to stand beside it.

Those literals belong in the test for server texts on an open connection. It already spells out the 208 message for SQL Server and calls `database_returned_error` directly for 1046, but it has no literal for what `classify_mysql_error` returns. I add error 1146 with blanks in front and a line break at the end, and expect "数据库返回 1146：Table 'x' doesn't exist". This shows that the MySQL path trims and prefixes as well.

The failure output needs attention too. The present suffix prints the number and the connected flag, yet the number is meaningful for server errors only and is 0 in the rows for the other kinds. A failure in the `tls` row and one in the `io` row before opening therefore end in the same text. The helper opens a `SCOPED_TRACE` with engine, kind, number and flag, so each expectation inside it reports the exact row. The kind appears as its integer value, which is enough to find the row without writing a name table for the enum.

The table also leaves some states open. Error 1045 stands there only before opening and 1044 only after, although the header says of MySQL that both mean a rejected login and attaches no condition. I add the opposite state for each. For SQL Server these numbers have no special meaning, so 1044 before opening is `ERP_DATABASE_CONNECTION_FAILED` and 1045 after opening is `ERP_SQL_FAILED`. Error 1046 gets its open-connection row, which is failed SQL for both engines, and the comment above the table has to say so, because it now speaks of 1046 before opening only.

For the length limit, the case with 600 Chinese characters counts 500 code points and checks valid UTF-8. A result that ended in an added marker, or that lost characters from the middle, could still meet both. The exact boundary is easy to compute: "数据库返回 1：" is 8 code points, so 492 characters of text fit. With 492 letters the message must be complete. With a "b" after them the whole would be 501 code points, and the "b" must be the one that goes.

Two more inputs belong to that boundary. Blanks around the 492 letters must not use up any of the limit, because the documented form puts the trimmed message after the prefix. A longer number must take its digits out of the same 500: "数据库返回 18456：" is 12 code points, so 600 letters leave 488. Together these show that the limit applies to the finished message and not to the database text alone.

The column message is documented as cleaned in the same way, but its test uses only the short name "a\tb". With a name of 600 letters, "列 " takes 2 code points and 498 letters remain, so the advice to convert the type in SQL is lost. That is awkward for the person reading it, but it follows from the stated rule, and I record it as it stands. All of this is test code, so neither the classification nor any text changes. The expectations come from the documented contract, and running the suite still has to confirm them.

@@ -18,9 +18,29 @@
 using Kind = DatabaseClientErrorKind;
 using Code = AgentErrorCode;
 
+// Checks the whole of one classification, the same way for both engines. The trace names the kind as
+// well, because the number is 0 for every kind but server.
+void expect_classified(const char* engine, const AgentError& actual, Code code, const DatabaseClientError& error,
+                       bool connected) {
+  SCOPED_TRACE(::testing::Message() << engine << " kind " << static_cast<int>(error.kind) << " number "
+                                    << error.number << " connected " << connected);
+  EXPECT_EQ(actual.code, code);
+  // Only a server error on an open connection that is no login refusal carries a text.
+  if (code == Code::ERP_SQL_FAILED && error.kind == Kind::server) {
+    EXPECT_EQ(actual.message, database_returned_error(error.number, error.message).message);
+  } else {
+    EXPECT_FALSE(actual.message.has_value());
+  }
+  // No classification here sets a backend code, a trace id or printer issues.
+  EXPECT_FALSE(actual.backend_code.has_value());
+  EXPECT_FALSE(actual.trace_id.has_value());
+  EXPECT_TRUE(actual.printer_issues.empty());
+}
+
 // Read per row: TLS and timeout errors ignore the connected flag, io and other mean a failed
 // connection before opening and failed SQL after, 1044 and 1045 count as refused logins only for
-// MySQL and 18456 only for SQL Server, and 1046 before opening is a connection failure for both.
+// MySQL and 18456 only for SQL Server, in both cases whether or not the connection is open, and 1046
+// is a connection failure before opening and failed SQL after for both.
 TEST(DatabaseErrors, ClassificationTable) {
   struct Case {
     DatabaseClientError error;
@@ -39,29 +59,28 @@
       {{Kind::other, 0, {}}, true, Code::ERP_SQL_FAILED, Code::ERP_SQL_FAILED},
       {{Kind::server, 1045, "Access denied"}, false, Code::ERP_DATABASE_AUTHENTICATION_REJECTED,
        Code::ERP_DATABASE_CONNECTION_FAILED},
+      {{Kind::server, 1045, "Access denied"}, true, Code::ERP_DATABASE_AUTHENTICATION_REJECTED, Code::ERP_SQL_FAILED},
+      {{Kind::server, 1044, "Access denied"}, false, Code::ERP_DATABASE_AUTHENTICATION_REJECTED,
+       Code::ERP_DATABASE_CONNECTION_FAILED},
       {{Kind::server, 1044, "Access denied"}, true, Code::ERP_DATABASE_AUTHENTICATION_REJECTED, Code::ERP_SQL_FAILED},
       {{Kind::server, 18456, "Login failed"}, false, Code::ERP_DATABASE_CONNECTION_FAILED,
        Code::ERP_DATABASE_AUTHENTICATION_REJECTED},
       {{Kind::server, 18456, "Login failed"}, true, Code::ERP_SQL_FAILED, Code::ERP_DATABASE_AUTHENTICATION_REJECTED},
       {{Kind::server, 1046, "No database"}, false, Code::ERP_DATABASE_CONNECTION_FAILED,
        Code::ERP_DATABASE_CONNECTION_FAILED},
+      {{Kind::server, 1046, "No database"}, true, Code::ERP_SQL_FAILED, Code::ERP_SQL_FAILED},
   };
   for (const auto& c : cases) {
-    const AgentError mysql = classify_mysql_error(c.error, c.connected);
-    const AgentError sqlserver = classify_sqlserver_error(c.error, c.connected);
-    EXPECT_EQ(mysql.code, c.mysql) << c.error.number << " connected " << c.connected;
-    EXPECT_EQ(sqlserver.code, c.sqlserver) << c.error.number << " connected " << c.connected;
-    // Only a server error on an open connection that is no login refusal carries a text.
-    EXPECT_EQ(mysql.message.has_value(), mysql.code == Code::ERP_SQL_FAILED && c.error.kind == Kind::server);
-    // No classification here sets a backend code or trace id.
-    EXPECT_FALSE(mysql.backend_code.has_value());
-    EXPECT_FALSE(mysql.trace_id.has_value());
+    expect_classified("mysql", classify_mysql_error(c.error, c.connected), c.mysql, c.error, c.connected);
+    expect_classified("sqlserver", classify_sqlserver_error(c.error, c.connected), c.sqlserver, c.error, c.connected);
   }
 }
 
 TEST(DatabaseErrors, ServerTextOnOpenConnection) {
   const AgentError error = classify_sqlserver_error({Kind::server, 208, "  Invalid object name 'x'.\n"}, true);
   EXPECT_EQ(error, AgentError::with_message(Code::ERP_SQL_FAILED, "数据库返回 208：Invalid object name 'x'."));
+  EXPECT_EQ(classify_mysql_error({Kind::server, 1146, "  Table 'x' doesn't exist\n"}, true),
+            AgentError::with_message(Code::ERP_SQL_FAILED, "数据库返回 1146：Table 'x' doesn't exist"));
   EXPECT_EQ(database_returned_error(1046, "No database\nselected").message, "数据库返回 1046：No database selected");
 }
 
@@ -80,10 +99,26 @@
   EXPECT_TRUE(is_valid_utf8(cut_chinese));
 }
 
+// "数据库返回 1：" takes 8 of the 500 code points, so a text of 492 is the longest that stays whole.
+TEST(DatabaseErrors, LimitCountsPrefixAndTrimmedText) {
+  const std::string prefix = "数据库返回 1：";
+  const std::string fits(492, 'a');
+  EXPECT_EQ(database_returned_error(1, fits).message, prefix + fits);
+  EXPECT_EQ(database_returned_error(1, fits + "b").message, prefix + fits);
+  // Blanks around the text are gone before the limit applies.
+  EXPECT_EQ(database_returned_error(1, "  " + fits + "\n").message, prefix + fits);
+  // Four more digits in the number leave four characters less for the text.
+  EXPECT_EQ(database_returned_error(18456, std::string(600, 'a')).message,
+            "数据库返回 18456：" + std::string(488, 'a'));
+}
+
 // The tab in the column name comes out as a space in the message.
 TEST(DatabaseErrors, UnreadableColumnText) {
   EXPECT_EQ(column_unreadable_error("a\tb"),
             AgentError::with_message(Code::ERP_SQL_FAILED, "列 a b 的值无法读取，请在 SQL 中转换类型"));
+  // The same limit holds here: an overlong name fills the message and the rest of the sentence is cut.
+  EXPECT_EQ(column_unreadable_error(std::string(600, 'a')),
+            AgentError::with_message(Code::ERP_SQL_FAILED, "列 " + std::string(498, 'a')));
 }
 
 }  // namespace
